Once a Modbus unit is announced, the cycle keeps only register 7, the number of running lamps with that ID, up to date. If such a lamp starts later, the count rises, but registers 0-5 do not show its colours until somebody sets its states. If the lamp goes away, the count drops while its old colours stay. Clients therefore read a count and states that contradict each other. When a unit's count changes, registers 0-5 should also come to show what its running lamps show, or zeros when none runs, as on announcement.

At the end of each cycle, `lamps_unitsend` goes through the announced units, takes `count` and passes it to `lamps_sendunitregs` as register 7. It sends nothing else. The colour mask and the five state codes in registers 0-5 are sent when a unit is announced, by `lamps_modbusconnected`, and otherwise by `lamps_mirrormodbus`, which the command and state code calls for a lamp whose states it has just handled. A lamp that starts or stops running does neither of these things; as far as this module is concerned, it only changes the count.

Take unit 5, announced while no lamp with ID 5 runs. The announcement sends eight zeros. Then a lamp with ID 5 is plugged in, and its stored states have green on. Today the cycle that first counts it sends unit 5, first register 7, value 1, and that is all. A client reads one running lamp with an empty colour mask, although the lamp is lit. With the new behaviour the same cycle also sends unit 5, first register 0, with the mask 1, green's state code in register 1 and zeros in registers 2-5.

The opposite case is just as misleading. If that lamp is unplugged, register 7 goes to 0 today, but registers 0-5 keep the mask 1 and the green code. A client that watches only the colours goes on believing that a lamp is lit. Afterwards six zeros follow the count, which is exactly what an announcement sends for a unit without a running lamp.

The count is the right trigger. It changes when a lamp with that ID joins or leaves, and `lamps_unitsend` already looks at it in every cycle. I considered recomputing registers 0-5 in every cycle and letting the change check suppress repeats. That would walk the record table and read the store for every announced unit every 50 ms. It would also interfere when two lamps share an ID: `lamps_mirrormodbus` may have just sent the states of one of them, and the next cycle would overwrite these with the other's. Acting only on a changed count leaves that result alone while the set of lamps stays the same.

The values have to come from the running records, not from a second idea of what a unit shows. `lamps_modbusconnected` already has that loop: it walks `c->capacity` records, skips those that do not run or have another `lampid`, fills the registers from each match and counts it. I move the loop into a static function, `unitregs`, which fills registers 0-5 and returns how many lamps run. The announcement puts that number into `regs[7]` and still sends all eight registers in one message, so what it sends does not change. When several lamps share the ID, the last one in the table decides, as it does on announcement today.

To recognise a changed count, `lamps_unitsend` must know whether the value was already sent. That test is currently buried in `lamps_sendunitregs` as the `changed` loop over `known` and `regs`. I turn it into a small predicate, `wassent`, with the same condition, including the rule that a register number of 8 or more always counts as changed. `lamps_sendunitregs` then returns early when the predicate holds, so its other callers get the same decision as before.

I keep register 7 as its own message and send it first, exactly as it goes out now, with the states following as a second message. One message of eight registers would be more compact, but it would change the form of the existing count notice, and whoever reads those messages on the other side may look for first register 7. The second message also passes through `lamps_sendunitregs`, so it is sent only if registers 0-5 really differ. A lamp that starts with every segment off after an announcement of zeros therefore costs no extra message.

One failure needs care. `lamps_sendunitregs` gives up when it cannot get a message, and in that case it leaves `known` and `regs` untouched. If the count went through and the states did not, the count would look settled in the next cycle and the states would never be tried again. After sending the states I therefore ask `wassent` about them, and if they did not go out, I clear bit 7 of `known`. The next cycle then treats the count as unsent and tries both again. If only the count fails, it still differs, so it is retried without help.

`unitregs` relies on the per-lamp register code further down the file, so I declare it near the top and define it next to that code, which avoids moving `lamps_unitsend`. The signatures that other files use stay as they are. The header describes the end of the cycle as sending register 7 only; that remains true of the count, but the description could mention the states when the header is next touched.

A test should announce a unit with no matching lamp, let a lamp with that ID and a lit segment start, and expect register 7 to become 1 and registers 0-5 to show its states. Removing the lamp should bring the count and the states to zero. A further cycle without any change should send nothing, and setting one of two lamps that share an ID should leave that lamp's states in place while the count stays at 2.

@@ -4,6 +4,20 @@
 #include "app/lamps.h"
 #include "app/lampstates.h"
 #include "modules/messenger/messenger.h"
+
+// Registers 0-5 of a unit from the lamps that run with its ID (the last one
+// in the record table decides), zeros when none runs; how many run.
+static u32 unitregs(lampsctx* c, u32 unit, u16 regs[6]);
+
+// True when registers [first, first + n) of a unit were last sent with just
+// these values.
+static bool wassent(const lampsunit* u, u32 first, const u16* values, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    u32 r = first + i;
+    if (r >= 8 || !(u->known & (1u << r)) || u->regs[r] != values[i]) return false;
+  }
+  return true;
+}
 
 void lamps_countunit(lampsctx* c, u32 lampid) {
   if (!c->modbus || lampid >= LAMPS_UNITS || !c->units[lampid].announced) return;
@@ -13,12 +27,7 @@
 void lamps_sendunitregs(lampsctx* c, u32 unit, u32 first, const u16* values, u32 n) {
   if (unit >= LAMPS_UNITS || n == 0) return;
   lampsunit* u = &c->units[unit];
-  bool changed = false;
-  for (u32 i = 0; i < n; i++) {
-    u32 r = first + i;
-    if (r >= 8 || !(u->known & (1u << r)) || u->regs[r] != values[i]) changed = true;
-  }
-  if (!changed) return;
+  if (wassent(u, first, values, n)) return;
   message* m = messenger_newmessage(&g_messenger, c->hdr.thread, c->hdr.receiver, "host");
   if (m == nullptr) return;
   msg_setname(m, LAMPS_MBREGS);
@@ -43,9 +52,18 @@
 void lamps_unitsend(lampsctx* c) {
   if (!c->modbus) return;
   for (u32 i = 0; i < LAMPS_UNITS; i++) {
-    if (!c->units[i].announced) continue;
-    u16 v = static_cast<u16>(c->units[i].count);
+    lampsunit* u = &c->units[i];
+    if (!u->announced) continue;
+    u16 v = static_cast<u16>(u->count);
+    if (wassent(u, 7, &v, 1)) continue;
     lamps_sendunitregs(c, i, 7, &v, 1);
+    // A lamp with this ID came or went: the states follow the count.
+    u16 regs[6];
+    unitregs(c, i, regs);
+    lamps_sendunitregs(c, i, 0, regs, 6);
+    // No message to be had for the states: the count passes for unsent, so
+    // that the next cycle tries both again.
+    if (!wassent(u, 0, regs, 6)) u->known = static_cast<u8>(u->known & ~(1u << 7));
   }
 }
 
@@ -61,6 +79,18 @@
     regs[0] = static_cast<u16>(regs[0] | (1u << (colour - 1)));
     regs[colour] = static_cast<u16>(lamps_statecode(1, mode));
   }
+}
+
+static u32 unitregs(lampsctx* c, u32 unit, u16 regs[6]) {
+  u32 running = 0;
+  for (u32 i = 0; i < 6; i++) regs[i] = 0;
+  for (u32 i = 0; i < c->capacity; i++) {
+    lampdevice* d = lamps_runningatindex(c, i);
+    if (d == nullptr || d->lampid != unit) continue;
+    mirrorregs(c, d->key, regs);
+    running++;
+  }
+  return running;
 }
 
 void lamps_mirrormodbus(lampsctx* c, u32 key) {
@@ -82,11 +112,6 @@
   c->units[unit].known = 0;
   c->modbus = 1;
   u16 regs[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (u32 i = 0; i < c->capacity; i++) {
-    lampdevice* d = lamps_runningatindex(c, i);
-    if (d == nullptr || d->lampid != unit) continue;
-    mirrorregs(c, d->key, regs);
-    regs[7]++;
-  }
+  regs[7] = static_cast<u16>(unitregs(c, unit, regs));
   lamps_sendunitregs(c, unit, 0, regs, 8);
 }
